When a request ends in the wrong state, the failure text of several link tests gives the state it found only as a number, and a failed wait says just that it was false. In the tests for back-to-back requests, the dropped reply, foreign and stray messages, the pause and the purge, several requests are followed at once, so the reader must look up the numbers and guess which request is meant. Failures of their request state checks and waits should name the request's function and its state in words. What the tests check must stay as strict as it is.

The tests in question follow more than one request and compare each `getState()` with a `SysExTransaction` enumerator through `EXPECT_EQ`. `getState()` returns an `int`, and the enumerators are plain ones numbered 0 to 3. GoogleTest therefore prints the expression text on both sides and the values as numbers. The expected state can still be read from the expression, but the state that was actually found appears only as a number, and the reader has to open the header to learn what it means.

The waits tell even less. `waitForState` returns a plain `bool`, so when it gives up, the report holds the expression and the fact that it was false. In the back-to-back test both waits share one `ASSERT_TRUE` joined by `&&`, so a failure there does not even tell whether `a` or `b` never ended.

The loops are the worst case. In the foreign and stray test every round uses the same variable `t` for a request built from `f`, and neither the wait nor the state check mentions `f`. In the pause test the wait over `queued` gives no position. The state check after it does append `i`, but as a bare number next to other bare numbers.

The pause test shows how confusing that gets. Suppose the request at index 3, the one that must complete, ends as cancelled. The present report gives the values 3 and 1 and then the appended 3, where the first 3 is the state and the last 3 is the index. With the new text the check says that the request is cancelled, not complete, and the appended label reads `queued[3]`. The label for the failed wait in the same test uses the same form.

I put the wording into three small helpers in the anonymous namespace. `stateName` turns a state into the enumerator's own name, `describeRequest` puts the function id in front of it, and `hasState` compares and returns a `::testing::AssertionResult`. The names match the enumerators exactly, so a word in a report can be searched for in the code. A value outside the four known states comes out as "state" followed by the number, so nothing is hidden if the link ever stores something unexpected.

The obvious alternative is to keep `EXPECT_EQ` and compare two strings made by `stateName`. That gives readable values, but not the function id, so each check would still need its own appended text. A printer for the `State` enum would not help either, because `getState()` returns an `int` and GoogleTest would never choose it for the actual value. An assertion result carries both pieces of information, and `EXPECT_TRUE` still prints the expression, so `*a` and `*b` stay distinguishable even when both ask for the same function.

`hasState` reads the state once into a local, compares that local and describes that same local. This matters because the link changes states from other threads. If the text read the state a second time, a request that completes in between could be reported as complete in a message that complains it was not complete. For the waits I have to read the state after the wait has failed, so the text there gives the state at the moment of reporting. That is acceptable for a wait that has already run out, and in the normal case it reads as pending.

Take the foreign and stray test with `f` equal to 0x47 and a request that times out. Today the state check reports `t->getState()` as 2 against 1 for `SysExTransaction::complete`, with no hint at the function. Under the new lines the same failure says "request 0x47 is timedOut, not complete". The function id comes from `getFunctionId()`, which the header describes as byte 5 of the request, and I pad it to two hex digits so that 8 appears as 0x08, the way the tests write it.

The checks themselves must not get weaker. `hasState` succeeds only when `getState()` equals the expected value, which is the same comparison `EXPECT_EQ` makes now. Every `ASSERT_TRUE` on a wait remains an `ASSERT_TRUE`, and every state check that is an `EXPECT` remains non-fatal. Splitting the joined wait in the back-to-back test keeps its meaning, because `&&` already skips the second wait when the first fails, and a fatal assertion on `a` does the same.

Order matters in these tests, so I leave it alone. In the dropped reply test the two pending checks still come before `advance (1)`, and the `b` check still follows its own wait. In the purge test the last check on `first` still comes after `link.reset()`. In the pause test the wait over the queued requests becomes an index loop only so that it can name the position. It still covers the whole of `queued`, and the loop of state checks keeps its bound of 6 and its exception at index 3.

In the foreign and stray test I also attach the description to the reply count assertion. It sits in the same round, and a wrong count is just as anonymous as a wrong state when `t` is all it names. The count is still compared with 1 and the assertion is still fatal. The comparison of byte 5 with `f` needs nothing, since it prints `f` itself.

No separate test is needed for the helpers, because every converted check runs through `hasState`. What they have to pin down is the present behaviour of the link: complete, pending, timed out and cancelled in the same places as before. The only visible difference is the text of a failure. The one new include is `<string>`, because the helpers return `std::string`.

@@ -3,6 +3,7 @@
 #include "link/messages/DeviceInfoMessages.h"
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 using Fault = SimulatedZQ3::Fault;
@@ -47,6 +48,40 @@
     std::vector<std::thread::id> senders;
     std::unique_ptr<VirtualMidiBackend::DevicePort> port; // last: gone before what it records into
 };
+
+// A request's state as the failure texts give it.
+std::string stateName (int state)
+{
+    switch (state)
+    {
+        case SysExTransaction::pending:
+            return "pending";
+        case SysExTransaction::complete:
+            return "complete";
+        case SysExTransaction::timedOut:
+            return "timedOut";
+        case SysExTransaction::cancelled:
+            return "cancelled";
+        default:
+            return "state " + std::to_string (state);
+    }
+}
+
+// Names a request by the function it asks for, with the state it was found in.
+std::string describeRequest (const SysExTransaction& t, int state)
+{
+    const auto function = juce::String::toHexString (t.getFunctionId()).paddedLeft ('0', 2);
+    return "request 0x" + function.toStdString() + " is " + stateName (state);
+}
+
+// Holds when the request is in the expected state; a failure names the request and both states.
+::testing::AssertionResult hasState (const SysExTransaction& t, int expected)
+{
+    const auto state = t.getState(); // read once: the text gives the state that was compared
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRequest (t, state) << ", not " << stateName (expected);
+}
 } // namespace
 
 TEST_F (LinkFixture, VersionRoundTripCompletesWithTheDevicesReply)
@@ -71,9 +106,10 @@
     auto b = request (0x47);
     link->postTransaction (a.get());
     link->postTransaction (b.get());
-    ASSERT_TRUE (waitForState (*a) && waitForState (*b));
-    EXPECT_EQ (a->getState(), SysExTransaction::complete);
-    EXPECT_EQ (b->getState(), SysExTransaction::complete);
+    ASSERT_TRUE (waitForState (*a)) << describeRequest (*a, a->getState());
+    ASSERT_TRUE (waitForState (*b)) << describeRequest (*b, b->getState());
+    EXPECT_TRUE (hasState (*a, SysExTransaction::complete));
+    EXPECT_TRUE (hasState (*b, SysExTransaction::complete));
     const auto log = device->getRequestLog();
     ASSERT_EQ (log.size(), 2u);
     EXPECT_EQ (log[0].bytes[5], 0x08);
@@ -92,15 +128,15 @@
 
     advance (2000);
     advance (1000);
-    EXPECT_EQ (a->getState(), SysExTransaction::pending); // exactly the limit is not past it
-    EXPECT_EQ (b->getState(), SysExTransaction::pending);
+    EXPECT_TRUE (hasState (*a, SysExTransaction::pending)); // exactly the limit is not past it
+    EXPECT_TRUE (hasState (*b, SysExTransaction::pending));
     EXPECT_EQ (link->getNumQueuedTransactions(), 1);
 
     advance (1);
-    ASSERT_TRUE (waitForState (*a));
-    EXPECT_EQ (a->getState(), SysExTransaction::timedOut);
-    ASSERT_TRUE (waitForState (*b));
-    EXPECT_EQ (b->getState(), SysExTransaction::complete); // waited 3001 ms in the queue, yet not timed out
+    ASSERT_TRUE (waitForState (*a)) << describeRequest (*a, a->getState());
+    EXPECT_TRUE (hasState (*a, SysExTransaction::timedOut));
+    ASSERT_TRUE (waitForState (*b)) << describeRequest (*b, b->getState());
+    EXPECT_TRUE (hasState (*b, SysExTransaction::complete)); // waited 3001 ms in the queue, yet not timed out
 }
 
 TEST_F (LinkFixture, ForeignStrayAndChannelMessagesAreDropped)
@@ -112,9 +148,9 @@
     {
         auto t = request (f);
         link->postTransaction (t.get());
-        ASSERT_TRUE (waitForState (*t));
-        EXPECT_EQ (t->getState(), SysExTransaction::complete);
-        ASSERT_EQ (t->getNumReplies(), 1);
+        ASSERT_TRUE (waitForState (*t)) << describeRequest (*t, t->getState());
+        EXPECT_TRUE (hasState (*t, SysExTransaction::complete));
+        ASSERT_EQ (t->getNumReplies(), 1) << describeRequest (*t, t->getState());
         juce::MidiMessage reply;
         t->getReply (0, reply);
         EXPECT_EQ (reply.getRawData()[5], f);
@@ -198,12 +234,14 @@
 
     // The outstanding request is never affected by the pause.
     link->addInternalIncoming (SimWire::toMessage (SimWire::frame (0x08, SimWire::Bytes (39, 0))));
-    for (auto& t : queued)
-        ASSERT_TRUE (waitForState (*t));
-    EXPECT_EQ (first->getState(), SysExTransaction::complete);
+    for (size_t i = 0; i < queued.size(); ++i)
+        ASSERT_TRUE (waitForState (*queued[i]))
+            << "queued[" << i << "]: " << describeRequest (*queued[i], queued[i]->getState());
+    EXPECT_TRUE (hasState (*first, SysExTransaction::complete));
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (queued[(size_t)i]->getState(), i == 3 ? SysExTransaction::complete : SysExTransaction::cancelled)
-            << i;
+        EXPECT_TRUE (
+            hasState (*queued[(size_t)i], i == 3 ? SysExTransaction::complete : SysExTransaction::cancelled))
+            << "queued[" << i << "]";
 
     juce::MidiBuffer sent;
     link->takeInternalOutgoing (sent);
@@ -221,12 +259,12 @@
     link->postTransaction (b.get());
     link->cancelTransactions ({a.get(), first.get()});
     link->requestPurge();
-    ASSERT_TRUE (waitForState (*a));
-    EXPECT_EQ (a->getState(), SysExTransaction::cancelled);
-    EXPECT_EQ (b->getState(), SysExTransaction::pending);
-    EXPECT_EQ (first->getState(), SysExTransaction::pending);
+    ASSERT_TRUE (waitForState (*a)) << describeRequest (*a, a->getState());
+    EXPECT_TRUE (hasState (*a, SysExTransaction::cancelled));
+    EXPECT_TRUE (hasState (*b, SysExTransaction::pending));
+    EXPECT_TRUE (hasState (*first, SysExTransaction::pending));
     link.reset(); // ends the requests it still holds before they go
-    EXPECT_EQ (first->getState(), SysExTransaction::cancelled);
+    EXPECT_TRUE (hasState (*first, SysExTransaction::cancelled));
 }
 
 TEST_F (LinkFixture, StoppingEndsTheOutstandingRequestSoAWaitingWorkerReturns)
